The pipette is drawn wrongly when its frame is short and wide. The bulb's size depends only on the frame's width, so in a low frame it reaches past the point where the stem narrows. If the frame is lower still, the bulb hangs below the tip and out of the frame. The body outline then crosses itself.

The bulb and its highlight should stay above the narrowing of the stem whatever the frame's proportions, with body, bulb and highlights still meeting. Frames tall enough for the full bulb must look exactly as they do today.

The figures come from constant tables whose points carry one of two scales. Points made with H are measured on the frame's height, and points made with B on the bulb length, which Emit computes as `frame.nWidth / 0.2`, that is, five times the width. The stem and tip therefore follow the height, while the bulb follows the width alone. Nothing relates the two lengths to each other, and that is the cause of the problem.

The tables silently assume that the bulb ends above the place where the stem narrows. The deepest bulb multiple is 0.306, the lower edge in kBulb, where both highlights also meet. The stem of kBody runs down to 0.831 of the height, and the highlight inside it to 0.83. With five times the width as the bulb length, the edge lies 1.53 widths below the top. The assumption therefore holds only while 0.83 of the height is at least 1.53 widths, which means a height of roughly 1.84 widths or more.

The class's default size is 500 by 3000, a height of six widths, so a pipette created with a plain click is safe. The frame is also sized by dragging, however, and the handles probably let a user make it low and wide. I have found no sign of a minimum proportion in the frame contract, so I treat such frames as legitimate input that the drawing has to cope with.

Take a frame 40 wide and 50 high. Today the bulb length is 200, so the neck at 0.264 lies 52.8 below the top and the bulb's edge at 0.306 lies 61.2 below it. The stem narrows at 0.831 times 50, which is 41.55, and the tip is at 50. The body path goes up from the tip to 41.55, then back down to 52.8 before it turns into the bulb. The outline crosses itself, and the bulb ends about 11 units below the tip.

The bulb needs a limit that comes from the height. The natural limit is the bulb length that puts its lower edge exactly where the first height-measured point lies, which is the height times 0.83 divided by 0.306. For the 40 by 50 frame this gives about 135.6. The edge then lies at 41.5, the neck at about 35.8, the stem narrows at 41.55 and the tip stays at 50. The points are in the right order again, and the bulb stays inside the frame.

I considered a stricter limit, such as keeping the bulb within half of the height so that some stem always shows. It would look a little better in low frames, but it would also shrink bulbs in frames of moderate height that are drawn correctly today. Starting the limit exactly where the figures begin to overlap leaves those frames alone. It also makes the change gradual, because the bulb length does not jump when a frame is dragged across the boundary.

Another option is to push the stem points down whenever the bulb gets in their way. That would move the narrowing towards the tip and leave no room for it in a very low frame, and it would not help once the bulb is longer than the frame itself. Shortening the bulb is the only option here that works for any low height, since the bulb keeps its full width and merely becomes flatter.

The limit belongs in the length that Emit uses, not in the individual tables. The body, the bulb and both highlights all pass through Emit, and the curve points of kBulb have to equal those of kBody. If every table takes the same shortened length, the bulb still lies exactly on the outline and the two highlight strokes still meet at 0.306. Correcting only the bulb figure would separate it from the body. I put the calculation into a small function, BulbLength, which Emit calls.

The limit is right only as long as it uses the same numbers as the tables. I therefore give names to the bulb's lower edge, the end of the stem and the end of the stem highlight, and use these names in the tables as well as in the limit. The values stay at 0.306, 0.831 and 0.83. The limit uses 0.83, the smaller of the two height fractions, because the highlight should not start below its own next point either.

There is a second condition that a later change to a table could break: no bulb point may lie deeper than the edge, and no height-measured point may lie above the end of the stem highlight. A constexpr function can check this for all four tables in a static_assert. It costs nothing at run time, and a table that no longer fits the limit stops the build instead of producing a crossed outline in low frames only.

The sign of the dimensions deserves some care. I assume that the upright frame normally has a positive width and height, but that still has to be checked for a frame dragged through itself. A plain minimum would pick a negative limit for a negative height and turn the bulb over. I clamp the width-based length between minus and plus the limit instead, with the limit taken from the absolute height. The bulb then keeps the direction it has today. A height of zero gives a bulb length of zero, which is also reasonable.

Frames that are tall enough must get exactly the same points as before. When the limit is not reached, std::clamp returns the width-based value itself, so there is no additional rounding. A frame 40 wide and 300 high has a limit of about 813.7, keeps its length of 200, and its edge stays at 61.2. At the limit, the edge and the end of the stem highlight are computed by different multiplications, so after conversion to whole coordinates they could at worst differ by one unit, which is harmless.

Some comments have to follow. The note on the scales says that the bulb is measured on five times the width, and the one in Emit says that a bulb point lies 30 below the top whatever the frame's height. Both become false for low frames. The introduction of the file should mention the limit too, since it explains how the figures are scaled. The class comment in the header says that a taller frame only lengthens the stem, which remains true for any frame that has room for the full bulb.

A test should emit the body for 40 by 50 and check that no point lies below the tip and that the neck is above the narrowing of the stem. It should also cover both sides of the boundary. At 40 by 74 the limit is about 200.7, so the points must equal those of today, while at 40 by 73 it is about 198.0 and the bulb is slightly shorter. A tall frame such as 40 by 300 then pins down the unchanged case, and a turned low frame would confirm that the rotation is unaffected.

@@ -2,11 +2,13 @@
  * Draws a pipette from constant tables of fractional points and stores its level. Emit scales a
  * table onto the upright frame, appends the points and turns them back to the frame's angle; the
  * body, bulb and highlights all pass through it. DrawShape layers these figures from the body fill
- * up to the highlights, while EmitBody also serves as the outline. The level ratio set or read
- * here places the level point along the frame's height.
+ * up to the highlights, while EmitBody also serves as the outline. The bulb is as long as the
+ * frame's width asks for, but in a short, wide frame it is held above the narrowing of the stem.
+ * The level ratio set or read here places the level point along the frame's height.
  */
 #include "chemistry/apparatus/CPBuretteIF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +27,8 @@
     return CCPLevelTubeIF::TruncCoordinate(v);
 }
 
-// The stem and tip are measured on the frame's height; the bulb on five times the width.
+// The stem and tip are measured on the frame's height; the bulb on the length that BulbLength
+// gives, which is five times the width unless the frame is too short for it.
 enum class Scale { Height, Bulb };
 
 // Here f is a fraction of the frame's width, k a multiple of the length that scale selects, and
@@ -47,30 +50,67 @@
     return PipettePoint{f, Scale::Bulb, k, byType};
 }
 
+// The bulb's lower edge as a multiple of the bulb length. No figure goes deeper on that scale.
+constexpr double kBulbEdge = 0.306;
+// Where the stem ends and begins to narrow, as a multiple of the frame's height: first the wall,
+// then the highlight inside it. No figure has a point on the height above the highlight's end.
+constexpr double kStemEnd = 0.831;
+constexpr double kStemHighlightEnd = 0.83;
+
 // The path starts and ends at the tip, going up the left side, over the bulb and down the right.
-// Its nine Bézier entries form three curves, and they must stay in groups of three.
+// Its nine Bézier entries form three curves, one to a row, and they must stay in groups of three.
 constexpr PipettePoint kBody[] = {
-    H(0.489, 1, kCPMoveTo),      H(0.432, 0.991, kCPLineTo),  H(0.318, 0.85, kCPLineTo),   H(0.25, 0.831, kCPLineTo),
-    B(0.25, 0.264, kCPLineTo),   B(0.25, 0.22, kCPBezierTo),  B(0, 0.24, kCPBezierTo),     B(0, 0.154, kCPBezierTo),
-    B(0, 0, kCPBezierTo),        B(1, 0, kCPBezierTo),        B(1, 0.154, kCPBezierTo),    B(1, 0.24, kCPBezierTo),
-    B(0.716, 0.22, kCPBezierTo), B(0.716, 0.264, kCPBezierTo), H(0.716, 0.831, kCPLineTo), H(0.648, 0.85, kCPLineTo),
+    H(0.489, 1, kCPMoveTo),       H(0.432, 0.991, kCPLineTo),   H(0.318, 0.85, kCPLineTo),
+    H(0.25, kStemEnd, kCPLineTo), B(0.25, 0.264, kCPLineTo),
+    B(0.25, 0.22, kCPBezierTo),   B(0, 0.24, kCPBezierTo),      B(0, 0.154, kCPBezierTo),
+    B(0, 0, kCPBezierTo),         B(1, 0, kCPBezierTo),         B(1, 0.154, kCPBezierTo),
+    B(1, 0.24, kCPBezierTo),      B(0.716, 0.22, kCPBezierTo),  B(0.716, 0.264, kCPBezierTo),
+    H(0.716, kStemEnd, kCPLineTo), H(0.648, 0.85, kCPLineTo),
     H(0.534, 0.991, kCPLineTo),  H(0.489, 1, kCPLineTo)};
 
 // The curve points equal those in kBody, so the bulb lies exactly on the body's outline; change
-// both tables together. Only the lower edge, at 0.306, is the bulb's own.
+// both tables together. Only the lower edge, at kBulbEdge, is the bulb's own.
 constexpr PipettePoint kBulb[] = {
-    B(0.25, 0.306, kCPMoveTo),   B(0.25, 0.264, kCPLineTo),   B(0.25, 0.22, kCPBezierTo), B(0, 0.24, kCPBezierTo),
-    B(0, 0.154, kCPBezierTo),    B(0, 0, kCPBezierTo),        B(1, 0, kCPBezierTo),       B(1, 0.154, kCPBezierTo),
-    B(1, 0.24, kCPBezierTo),     B(0.716, 0.22, kCPBezierTo), B(0.716, 0.264, kCPBezierTo), B(0.716, 0.306, kCPLineTo),
-    B(0.25, 0.306, kCPLineTo)};
+    B(0.25, kBulbEdge, kCPMoveTo),  B(0.25, 0.264, kCPLineTo),
+    B(0.25, 0.22, kCPBezierTo),     B(0, 0.24, kCPBezierTo),     B(0, 0.154, kCPBezierTo),
+    B(0, 0, kCPBezierTo),           B(1, 0, kCPBezierTo),        B(1, 0.154, kCPBezierTo),
+    B(1, 0.24, kCPBezierTo),        B(0.716, 0.22, kCPBezierTo), B(0.716, 0.264, kCPBezierTo),
+    B(0.716, kBulbEdge, kCPLineTo), B(0.25, kBulbEdge, kCPLineTo)};
 
 constexpr PipettePoint kBulbHighlight[] = {B(0.489, 0.053, kCPMoveTo),   B(0.716, 0.053, kCPBezierTo), B(0.886, 0.104, kCPBezierTo),
                                            B(0.886, 0.149, kCPBezierTo), B(0.886, 0.219, kCPBezierTo), B(0.648, 0.227, kCPBezierTo),
-                                           B(0.648, 0.247, kCPBezierTo), B(0.648, 0.306, kCPLineTo)};
+                                           B(0.648, 0.247, kCPBezierTo), B(0.648, kBulbEdge, kCPLineTo)};
 
 // This starts at the point where kBulbHighlight ends, on the same scale, so the two strokes meet
 // although their styles differ.
-constexpr PipettePoint kStemHighlight[] = {B(0.648, 0.306, kCPMoveTo), H(0.648, 0.83, kCPLineTo), H(0.568, 0.85, kCPLineTo)};
+constexpr PipettePoint kStemHighlight[] = {B(0.648, kBulbEdge, kCPMoveTo), H(0.648, kStemHighlightEnd, kCPLineTo),
+                                           H(0.568, 0.85, kCPLineTo)};
+
+// Whether the table keeps to the two bounds that BulbLength works with: bulb points no deeper
+// than the bulb's edge, and points on the height no higher than the end of the stem highlight.
+template <size_t N>
+constexpr bool KeepsBulbBounds(const PipettePoint (&table)[N])
+{
+    for (const PipettePoint& p : table) {
+        if (p.scale == Scale::Bulb ? p.k > kBulbEdge : p.k < kStemHighlightEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsBulbBounds(kBody) && KeepsBulbBounds(kBulb));
+static_assert(KeepsBulbBounds(kBulbHighlight) && KeepsBulbBounds(kStemHighlight));
+
+// The length that the bulb points are measured on. A frame 40 wide asks for 200, so a bulb point
+// with k 0.154 lies 30 below the top in every frame that is tall enough.
+double BulbLength(const CPUprightFrame& frame)
+{
+    const double dWanted = frame.nWidth / 0.2;
+    // At the limit the bulb's edge lies just where the stem narrows. A longer bulb would cross
+    // the stem or hang below the tip: a frame 40 wide and 50 high gets about 135 and not 200.
+    const double dLimit = std::fabs(static_cast<double>(frame.nHeight)) * kStemHighlightEnd / kBulbEdge;
+    // Only the size is limited; the sign stays that of the width.
+    return std::clamp(dWanted, -dLimit, dLimit);
+}
 
 constexpr DWORD kBulbPolishWidth = 10;
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -80,9 +120,8 @@
 template <size_t N>
 void Emit(const CPUprightFrame& frame, const PipettePoint (&table)[N], std::vector<POINT>& points, std::vector<BYTE>& types)
 {
-    // A frame 40 wide gives 200, so a bulb point with k 0.154 lies 30 below the top whatever the
-    // frame's height.
-    const double dBulb = frame.nWidth / 0.2;
+    // One length for all the figures, so that they still meet where the bulb is shortened.
+    const double dBulb = BulbLength(frame);
     // The vectors may already hold other figures; only the points appended from here on are
     // turned.
     const size_t nFirst = points.size();
